GetTimerTicks falls back to 0 when the millisecond count behind it passes 32 bits, after about 49.7 days on the real clock, or sooner when AdvanceTicks or the per-read step carries the virtual ticks over that limit. Code that subtracts two timer readings across that moment gets a huge elapsed time. The timer count should keep rising through the wrap on both clocks, so that such differences stay right. GetTickCount should still wrap at 32 bits as it does now, a timer read should still count as one read, and SetTicks should set the count afresh.

GetTimerTicks calls GetTickCount, widens the result to 64 bits, multiplies by 1193182 and divides by 65536000. The widening protects the product, but it comes too late for the input. GetTickCount returns a DWORD, so the millisecond count has already lost everything above 32 bits by the time the conversion sees it.

For GetTickCount that loss is harmless in the usual way. The count runs through all 2^32 values before it starts again, so an unsigned subtraction of two readings still gives the true elapsed milliseconds, provided less than one full period lies between them. The timer count does not have this property. Its largest value under the present code is 78196375, which is what 4294967295 ms converts to, and then it drops to 0. A DWORD subtraction assumes a wrap at 2^32, not one at about 78 million, so a difference taken across the drop is wrong.

A concrete case on the virtual clock shows it. After SetTicks(4294967295), GetTimerTicks gives 78196375. AdvanceTicks(1000) then wraps the stored DWORD to 999, and the next GetTimerTicks gives 999 * 1193182 / 65536000, which is 18. The elapsed time by unsigned subtraction is 4216770939 ticks, although one second has passed. With the full count kept, the second read converts 4294968295 ms and gives 78196393, so the difference is 18, as it should be for 1000 ms.

The real clock has the same fault for the same reason. The steady clock's elapsed milliseconds are available in a wide type, but the cast to DWORD at the end of GetTickCount cuts them before the timer conversion. It takes about 49.7 days of running to reach that point, so it is rare, but a program left open can get there. Code that waits for a deadline in timer ticks would then probably either stop waiting at once or wait far too long, depending on how it compares.

The cause is therefore one narrow value shared by two outputs that need different widths. I want a single read that yields the milliseconds in 64 bits, with each public function narrowing at its own end. ReadMilliseconds takes over the choice between the two sources. GetTickCount keeps only the low 32 bits of what it returns, and GetTimerTicks hands the whole value to the conversion. The two functions then cannot disagree about the source or the step.

An alternative is to leave GetTickCount alone and have GetTimerTicks remember the previous reading and count the wraps. I reject it because it needs extra state that must be reset when the clock is switched or when SetTicks moves the ticks backwards, and it misses a wrap if nobody reads the timer during a whole period. Both sources can supply the wide count directly, so there is no need to reconstruct it.

On the virtual side, the stored ticks have to become a std::uint64_t as well. Otherwise AdvanceTicks and the step per read would still wrap the value in storage, and a test could not reproduce the real clock's behaviour. The setters keep their DWORD parameters, so their callers need no change. The addition in AdvanceTicks simply carries into the upper half.

SetTicks needs a clear meaning now that there is an upper half. Assigning a DWORD to the wide field clears the upper bits, which I think is the right result: the value passed is the complete count, and wraps that happened earlier are forgotten. A test that calls SetTicks(1000) after a run past the wrap gets 18 from GetTimerTicks, exactly as it would on a fresh clock. A short comment there saves the next reader from having to work this out.

The read step must not change. At present GetTimerTicks moves the virtual ticks on once, because it goes through GetTickCount once, and each read returns the value from before the step. With both public functions calling ReadMilliseconds exactly once, this still holds. With ticks at 100 and a step of 10, two reads of GetTickCount give 100 and 110, and a GetTimerTicks call between them would use up one step.

The conversion itself deserves some care once its input is wider. A plain 64-bit product of milliseconds and 1193182 would overflow at about 1.5e13 ms. No real run gets near that, but a few thousand maximal AdvanceTicks calls would. Splitting the count at 65536000 avoids the issue: every whole block of that many milliseconds is exactly 1193182 ticks, and the remainder's product stays below 7.9e13. The result is the same rounded-down quotient, so 1000 ms still gives 18, and every count below 2^32 converts to the same value as before.

For the example above, 4294968295 ms is 65 whole blocks and a remainder of 35128295 ms. The blocks give 77556830 ticks and the remainder gives 639563, which add up to 78196393. The final cast to DWORD still wraps the timer count, but now at 2^32 ticks, roughly seven and a half years in, and unsigned differences hold across that wrap as well. I add <cstdint> because the code now relies on std::uint64_t in several places.

A test should set the virtual ticks to 4294967295, read the timer, advance by 1000 and check that the difference is 18 and that GetTickCount gives 999. A second case should cross the limit through SetAdvancePerRead alone, since that addition is separate from AdvanceTicks. A third should call SetTicks after the crossing and check that the timer count starts from the new value. The real clock's wrap is not practical to test directly, but it shares the conversion with the virtual clock.

@@ -4,10 +4,15 @@
  * ticks; otherwise the date comes from a setting or the system's local time, and the ticks from a
  * steady clock. Stored values survive switching back and forth, so they can be set before or after
  * UseVirtualClock.
+ *
+ * Both sources count milliseconds in 64 bits. GetTickCount gives the low 32 bits of that count, and
+ * GetTimerTicks converts the whole of it, so the timer count goes on rising when the 32-bit
+ * milliseconds start again from 0.
  */
 #include "kernel/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +26,8 @@
 struct VirtualClock {
     bool active = false;
     SYSTEMDATE date{1994, 1, 1, 6};
-    DWORD ticks = 0;
+    // Wider than the DWORD that GetTickCount returns, as the timer count needs the upper bits.
+    std::uint64_t ticks = 0;
     DWORD advancePerRead = 0;
 };
 
@@ -60,6 +66,36 @@
 
 const auto ProgramStart = std::chrono::steady_clock::now();
 
+// One read of the chosen source, in milliseconds. The count is not cut to 32 bits here: each caller
+// narrows its own result.
+std::uint64_t ReadMilliseconds() {
+    VirtualClock& clock = Virtual();
+    if (clock.active) {
+        std::uint64_t now = clock.ticks;
+        // The read returns the value from before the step: with ticks 100 and a step of 10, two
+        // reads give 100 and 110.
+        clock.ticks += clock.advancePerRead;
+        return now;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - ProgramStart;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The PC timer runs at 1193182 / 65536 Hz, about 18.2 ticks a second, so 65536000 milliseconds are
+// exactly 1193182 ticks.
+constexpr std::uint64_t TicksPerBlock = 1193182;
+constexpr std::uint64_t MillisecondsPerBlock = 65536000;
+
+DWORD ToTimerTicks(std::uint64_t milliseconds) {
+    // Whole blocks are converted apart from the rest, so that neither product passes 64 bits,
+    // however large the count is. 1000 ms is no whole block and a rest of 1000, which gives
+    // 1193182000 / 65536000 = 18.
+    std::uint64_t blocks = milliseconds / MillisecondsPerBlock;
+    std::uint64_t rest = milliseconds % MillisecondsPerBlock;
+    return static_cast<DWORD>(blocks * TicksPerBlock + rest * TicksPerBlock / MillisecondsPerBlock);
+}
+
 } // namespace
 
 void UseVirtualClock() {
@@ -75,6 +111,7 @@
     Virtual().date = MakeDate(year, month, day);
 }
 void SetTicks(DWORD milliseconds) {
+    // The value is the whole count: the upper 32 bits become 0, so earlier wraps are forgotten.
     Virtual().ticks = milliseconds;
 }
 void AdvanceTicks(DWORD milliseconds) {
@@ -104,22 +141,14 @@
 
 DWORD GetTickCount() {
     using namespace win16::clock;
-    if (IsVirtual()) {
-        DWORD now = Virtual().ticks;
-        // The read returns the value from before the step: with ticks 100 and a step of 10, two
-        // reads give 100 and 110.
-        Virtual().ticks += Virtual().advancePerRead;
-        return now;
-    }
-    auto elapsed = std::chrono::steady_clock::now() - ProgramStart;
-    return static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Starts again from 0 after 2^32 ms, about 49.7 days. Unsigned differences hold across that.
+    return static_cast<DWORD>(ReadMilliseconds());
 }
 
-// The PC timer runs at 1193182 / 65536 Hz, about 18.2 ticks a second.
 DWORD GetTimerTicks() {
-    // The product needs 64 bits, as it passes 32 bits after about 3.6 seconds. 1000 ms gives
-    // 1193182000 / 65536000 = 18. On the virtual clock this counts as a read and moves the ticks
-    // on.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(GetTickCount()) * 1193182u / 65536000u);
+    using namespace win16::clock;
+    // Not made from GetTickCount: its wrap would drop this count from 78196375 to 0, and unsigned
+    // differences would be wrong across the drop. On the virtual clock this counts as a read and
+    // moves the ticks on.
+    return ToTimerTicks(ReadMilliseconds());
 }
